The rules for a track table column are spread over ZBTrackListModel. The Columns array gives only the key, the title and the hidden default. Cell text, right alignment, editing and sortability are decided by comparing key strings in data(), setData(), flags(), setSortOrder() and sort(). Changing a column means finding all those places, and data() builds a key string for a track's cell even when only a font or colour is asked for. Please have each column described completely in one place. Cell contents, column order, hidden defaults, editing and sorting must stay exactly as they are.

The Columns array presents itself as the definition of the table, but it holds only a key, a title key and a hidden flag. Everything else that makes one column differ from another lives in string comparisons elsewhere. data() knows that Length and PlayCount are right-aligned, that Type is lower-cased, and that Added and LastPlayed are dates. setData() and flags() each know that Rating is editable, and setSortOrder() and sort() each know that No cannot be sorted by.

The cost is mostly one of maintenance. If someone adds a numeric column to Columns, it shows up with its raw value and default alignment, and nothing in the array hints that data() has to learn about it. The editing rule is written twice, and so is the sorting rule, so one copy can be changed while the other is forgotten. The compiler cannot help, because a mistyped key in a comparison is still valid code.

There is also a smaller run-time cost. data() builds a QString with columnKey() as soon as it knows that the track and the column exist, before it looks at the role. A view asks for several roles per cell, so a request for FontRole on an ordinary row pays for a string that nobody reads. I have not measured this and do not want to oversell it, but the waste goes away with the better structure.

I want each row of Columns to carry the complete description. That takes two additions: a function that makes the cell text, and a small set of traits for the yes-or-no properties. The traits are Hidden, RightAligned, Editable and Unsortable. They replace the single bool, and a column with no traits is the ordinary case: visible, sortable, read-only and aligned by the view's default.

The text function receives the track and the column's key. Passing the key lets columns with the same rule share a function: storedValue serves Name, PlayCount, Path, URL and SourcePageTitle, while dateText serves Added and LastPlayed. The key travels as a QLatin1String, so a QString is made only where getUntypedValueByName() needs one. I keep using that accessor instead of the typed getters, because it decides what an absent value looks like and I do not want to change that.

One alternative is an enum of column numbers with a switch in data(). It would remove the string comparisons, but the rules would still sit in several functions, and the enum would have to be kept in step with the order of the array. A class per column with virtual methods would also work, but it is heavy for a few one-line rules. A table of plain function pointers stays close to what the file already does.

Take the Name column under DisplayRole. Today data() builds the string "Name", compares it in turn with No, Type, Rating, Added, LastPlayed and Length, and then falls through to getUntypedValueByName(). With the new table it finds the row for that column and calls storedValue, which asks getUntypedValueByName() for the same key. The result is the same QVariant.

For Rating with a stored value of 3, DisplayRole still gives three filled stars and two empty ones, because ratingText calls the existing stars() with the same argument. EditRole still gives the number 3, now because the column has the Editable trait and not because its key equals "Rating". A track without a rating still gives 0 to the editor and five empty stars to the display.

Editable needs a careful definition. The edit value is read from Rating() and written through setRating(), so the trait really means that the cell edits the track's rating. A general edit function per column would suggest a flexibility that setData() does not have. I prefer to say in the trait's comment that the rating is the one value the table can change.

setSortOrder() has a subtle case. It takes a key and not a column number, and today it refuses only the empty key and "No". A key that names no column, for example "Foo", is recorded and announced. It would be easy to reject such keys by accident when moving to a lookup, so the new condition refuses a key only if it is empty or its column is found and has Unsortable. sort() takes a column number, so there an out-of-range column gives no row and returns early, just as the empty key does now.

Two small lookups support all this. columnAt() turns a column number into a row of the table, or null when the number is out of range, and columnFor() does the same for a key. columnOf() can then return the position of the found row or -1, instead of building a list of all eleven keys to search it. columnKey() keeps returning an empty string for a column that does not exist.

The public functions have to keep their signatures and answers. The library pane asks columnOf() for the Name column to set its width and applies hiddenByDefault(), and the rating delegate checks ItemIsEditable before it calls setData() with EditRole. All of that depends on keys, positions and flags that stay the same, so no caller has to change.

The order inside the unnamed namespace does change. The table names the text functions, and ratingText needs stars(), so the table has to stand after them, while the Column struct stays at the top. The order of the rows themselves is the column order and must not move. The file's opening comment says that data() makes text by key, which stops being accurate, so I reword it.

A test should pin the behaviour across the whole table and not only one column. I would check columnKeys() and hiddenByDefault() against fixed lists, check that only Length and PlayCount answer TextAlignmentRole, and check that only Rating answers EditRole and, with a library set, has ItemIsEditable. For sorting, setSortOrder() with "No" or an empty key should emit nothing, and with "Foo" it should still emit sortChanged. Calling columnOf("Foo") should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of ZBItem tracks as a table whose columns come from the fixed Columns array,
- * each identified by its attribute key. data() turns an item into cell text by key: the playing
+ * each identified by its attribute key and described there by its cell text function and traits.
+ * data() turns an item into cell text through that description: the playing
  * track is bold, invalid tracks are grey and ratings are shown as stars. Only the Rating column is
  * editable, and setRating saves through the library controller and then emits ratingChanged.
  * sort() replaces the rows with ZBLibraryController::sortList's result. Drags carry track UUIDs
@@ -22,29 +23,30 @@
 
 namespace
 {
-// One column: its attribute key, the localizer key of its header title, and whether the table
-// starts with it hidden.
+// What sets a column apart besides its text. A column without traits is visible from the start,
+// sortable, read-only and aligned the way the view does by default.
+enum Trait
+{
+    Hidden = 1 << 0,       // the table starts with the column hidden
+    RightAligned = 1 << 1, // the cells are aligned to the right
+    Editable = 1 << 2,     // the cells edit the track's rating, the one value the table can change
+    Unsortable = 1 << 3,   // the column is never a sort key
+};
+
+// Makes the text of one cell from the track and the column's attribute key; the key lets columns
+// with the same rule share a function.
+using CellText = QVariant (*)(const ZBItem &item, QLatin1String key);
+
+// One column: its attribute key, the localizer key of its header title, the function that makes
+// its cell text, and its traits combined with |, or 0.
 struct Column
 {
     const char *key;
     const char *titleKey;
-    bool hidden;
-};
-
-// The order here is the column order: columnKey, columnOf and headerData all index this array, so
-// a column number is a position in it.
-const Column Columns[] = {
-    {"No", "columnTitleNo", true},
-    {"Name", "columnTitleName", false},
-    {"Type", "columnTitleType", false},
-    {"Length", "columnTitleTime", false},
-    {"Rating", "columnTitleRating", false},
-    {"PlayCount", "columnTitlePlayCount", false},
-    {"Added", "columnTitleAdded", false},
-    {"LastPlayed", "columnTitleLastPlayed", false},
-    {"Path", "columnTitlePath", false},
-    {"URL", "columnTitleURL", true},
-    {"SourcePageTitle", "columnSourcePageTitle", true},
+    CellText text;
+    int traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 QString stars(int rating)
@@ -54,6 +56,72 @@
     rating = std::clamp(rating, 0, ZBTrackListModel::MaxRating);
     return QString(rating, QChar(0x2605)) + QString(ZBTrackListModel::MaxRating - rating, QChar(0x2606));
 }
+
+QVariant noText(const ZBItem &, QLatin1String)
+{
+    return QString();
+}
+
+// The raw attribute value, for columns that need no special handling.
+QVariant storedValue(const ZBItem &item, QLatin1String key)
+{
+    return item.getUntypedValueByName(key);
+}
+
+QVariant typeText(const ZBItem &item, QLatin1String)
+{
+    return item.Type().toLower();
+}
+
+QVariant lengthText(const ZBItem &item, QLatin1String)
+{
+    return ZBTrackCell::timeText(item);
+}
+
+QVariant ratingText(const ZBItem &item, QLatin1String)
+{
+    return stars(item.Rating().value_or(0));
+}
+
+QVariant dateText(const ZBItem &item, QLatin1String key)
+{
+    const QDateTime date = item.getUntypedValueByName(key).toDateTime();
+    // A missing or unreadable date leaves the cell empty.
+    return date.isValid() ? ZBStringDateAdditions::naturalStringFromDate(date) : QString();
+}
+
+// The order here is the column order: columnKey, columnOf and headerData all index this array, so
+// a column number is a position in it.
+const Column Columns[] = {
+    {"No", "columnTitleNo", noText, Hidden | Unsortable},
+    {"Name", "columnTitleName", storedValue, 0},
+    {"Type", "columnTitleType", typeText, 0},
+    {"Length", "columnTitleTime", lengthText, RightAligned},
+    {"Rating", "columnTitleRating", ratingText, Editable},
+    {"PlayCount", "columnTitlePlayCount", storedValue, RightAligned},
+    {"Added", "columnTitleAdded", dateText, 0},
+    {"LastPlayed", "columnTitleLastPlayed", dateText, 0},
+    {"Path", "columnTitlePath", storedValue, 0},
+    {"URL", "columnTitleURL", storedValue, Hidden},
+    {"SourcePageTitle", "columnSourcePageTitle", storedValue, Hidden},
+};
+
+// Null for a number outside the table.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < int(std::size(Columns)) ? &Columns[column] : nullptr;
+}
+
+// Null for a key that is not in Columns.
+const Column *columnFor(const QString &key)
+{
+    for (const Column &column : Columns)
+    {
+        if (key == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
+}
 } // namespace
 
 ZBTrackListModel::ZBTrackListModel(QObject *parent)
@@ -72,12 +140,14 @@
 int ZBTrackListModel::columnOf(const QString &key)
 {
     // -1 for a key that is not in Columns.
-    return int(columnKeys().indexOf(key));
+    const Column *column = columnFor(key);
+    return column ? int(column - Columns) : -1;
 }
 
 QString ZBTrackListModel::columnKey(int column) const
 {
-    return column >= 0 && column < columnCount() ? QLatin1String(Columns[column].key) : QString();
+    const Column *found = columnAt(column);
+    return found ? QLatin1String(found->key) : QString();
 }
 
 QStringList ZBTrackListModel::hiddenByDefault()
@@ -85,7 +155,7 @@
     QStringList keys;
     for (const Column &column : Columns)
     {
-        if (column.hidden)
+        if (column.has(Hidden))
             keys << QLatin1String(column.key);
     }
     return keys;
@@ -140,9 +210,9 @@
 QVariant ZBTrackListModel::data(const QModelIndex &index, int role) const
 {
     const ZBItem *item = trackAt(index.row());
-    if (!item || index.column() < 0 || index.column() >= columnCount())
+    const Column *column = columnAt(index.column());
+    if (!item || !column)
         return QVariant();
-    const QString key = columnKey(index.column());
     // Font and colour are answered before the role check below, so they apply to every column of
     // the row.
     if (role == Qt::FontRole && item == m_playing)
@@ -155,30 +225,15 @@
     if (role == Qt::ForegroundRole && !item->isValid().value_or(true))
         return QColor(Qt::gray);
     // Editors get the plain number, while the display role gets stars.
-    if (role == Qt::EditRole && key == u"Rating")
+    if (role == Qt::EditRole && column->has(Editable))
         return item->Rating().value_or(0);
-    if (role == Qt::TextAlignmentRole && (key == u"Length" || key == u"PlayCount"))
+    if (role == Qt::TextAlignmentRole && column->has(RightAligned))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Past this point only DisplayRole and ToolTipRole remain, so the tooltip repeats the cell
     // text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (key == u"No")
-        return QString();
-    if (key == u"Type")
-        return item->Type().toLower();
-    if (key == u"Rating")
-        return stars(item->Rating().value_or(0));
-    if (key == u"Added" || key == u"LastPlayed")
-    {
-        const QDateTime date = item->getUntypedValueByName(key).toDateTime();
-        // A missing or unreadable date leaves the cell empty.
-        return date.isValid() ? ZBStringDateAdditions::naturalStringFromDate(date) : QString();
-    }
-    if (key == u"Length")
-        return ZBTrackCell::timeText(*item);
-    // Keys without special handling, such as Name, Path and URL, show the raw attribute value.
-    return item->getUntypedValueByName(key);
+    return column->text(*item, QLatin1String(column->key));
 }
 
 bool ZBTrackListModel::setRating(const QModelIndex &index, int rating)
@@ -201,7 +256,8 @@
 
 bool ZBTrackListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || columnKey(index.column()) != u"Rating")
+    const Column *column = columnAt(index.column());
+    if (role != Qt::EditRole || !column || !column->has(Editable))
         return false;
     bool ok = false;
     const int rating = value.toInt(&ok);
@@ -222,16 +278,18 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (columnKey(index.column()) == u"Rating" && m_library)
+    const Column *column = columnAt(index.column());
+    if (column && column->has(Editable) && m_library)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 void ZBTrackListModel::setSortOrder(const QString &key, bool ascend)
 {
-    // The No column shows nothing, so it is never a sort key. This only records the sort and
-    // announces it; the rows keep their order.
-    if (key.isEmpty() || key == u"No")
+    // An empty key and the key of an unsortable column are refused; a key without a column is
+    // taken as it is. This only records the sort and announces it; the rows keep their order.
+    const Column *column = columnFor(key);
+    if (key.isEmpty() || (column && column->has(Unsortable)))
         return;
     m_sortKey = key;
     m_ascend = ascend;
@@ -240,10 +298,10 @@
 
 void ZBTrackListModel::sort(int column, Qt::SortOrder order)
 {
-    const QString key = columnKey(column);
-    if (key.isEmpty() || key == u"No")
+    const Column *sorted = columnAt(column);
+    if (!sorted || sorted->has(Unsortable))
         return;
-    m_sortKey = key;
+    m_sortKey = QLatin1String(sorted->key);
     m_ascend = order == Qt::AscendingOrder;
     // The rows are swapped for the controller's sorted copy inside a reset, so views redraw
     // everything.
